The map page switches full screen, mute, auto-centring, map mode, panning and the tool view with events that mostly flip the present state. A skin button or shortcut therefore cannot ask for a known state: pressed twice, it undoes itself, and it cannot set several things at once. Please add a `setMapState` event whose argument lists the wanted states, such as `fullScreen=1,mute=0`, with the names `fullScreen`, `mute`, `autoCenter`, `mapMode`, `panning` and `toolView`. States that already hold stay untouched and silent. A malformed list changes nothing and is left unhandled. The present events keep working as they do.

The map page's handlers for its two-state features are written as flips. `SwitchFullScreen` sets `page.fullScreen` to the opposite of what it was, `Mute` reads `GetSoundMute` and sets the reverse, and `ChangePanningRotating` sends whichever of its two events is not the current mode. That suits a single button whose picture follows the state, but the sender has no way to say which state it wants.

The consequence is easy to follow with values. Suppose a skin wants a "driving" button that gives full screen with sound, and the page has `fullScreen` at 1 and the engine muted. Sending `showFullScreenSoft` and `muteOnOff` turns the sound on, which is right, but it also takes `fullScreen` from 1 to 0, which is wrong. The result depends on a starting state that the button does not know.

There is a precedent for asking outright. `SwitchMapView` accepts the argument `forceToolMode`, and with it the tool view is set to 1 whatever it was. It works in one direction only, though: the same event has no argument that asks for the normal view. So the idea already exists in the page, for half of one feature.

I want one event, `setMapState`, with an argument that lists name and value pairs separated by commas. The alternative is a pair of on and off events for each feature. That would mean twelve more names for six features, and a button would still reach only one of them, assuming that an element raises a single command when it is clicked. A list gives the driving button in one event: `fullScreen=1,mute=0`.

The six features go into a small table, `kSwitches`. Each row holds the name, a member that tells whether the feature is on, and a member that turns it. `SetMapState` then needs no knowledge of any particular feature. It compares the present state with the requested one and calls the row's `turn` member only when they differ.

That comparison is essential and not just a saving. The auto-centre and map mode commands appear to go to the other state whatever it is: the auto-centre handler has to ask afterwards what the command left behind in order to choose its message. Running such a command when the state already holds would therefore move away from what was asked. For this reason `TurnAutoCenter` and `TurnMapMode` ignore their parameter, and the rule that the caller checks first is written down at the `turn` field.

The existing handlers should share this code instead of standing beside a second copy. `SwitchFullScreen`, `Mute`, `ChangeAutoCenter` and `ChangePanningRotating` each become a call of the matching turn member with the negated state. For mute with the sound on, the old code has `muted` false, sets the engine to 1, checks and presses the button and shows `{G156}`. The new code calls `TurnMute(true)`, which does the same and shows the same text. With the sound off, both give 0 and `{G157}`.

The tool view needs more care. The plain `switchMapView` event moves the bars with `SwitchViewsBack` in both directions, while the forced one uses `ShowToolViewBars`. I keep both choices in `SwitchMapView` as they are, along with the test for a late tap, because that test concerns a tap from the map gadget and has no meaning for a state request. Only what follows the movement of the bars is shared, as `ToolViewSwitched`: the engine's flag, the hold time, the cleared late-tap mark, the refresh and the layout.

`TurnToolView` uses `ShowToolViewBars` for on and `SwitchViewsBack` for off. The second is safe because it is called only while the tool view is on. It also respects the `mapTouch` setting, as `SwitchMapView` does, so a `toolView` entry has no effect while that setting is off. The other entries of the same list are still carried out.

For map mode, the gadget tap that `MovingMapArrows` makes when the mode is already on stays in that handler. Someone who sends `mapMode=1` wants the mode and not a tap on the map, so a list entry must not trigger it. `Cancel` keeps its direct `RunOnVisor` call, since moving it to `TurnMapMode` would add a repaint request that it does not make today. It merely asks `MapModeOn`, which is the same check under a name.

The list is read completely before anything is changed. If it were carried out while being read, `fullScreen=1,mte=0` would leave the page in full screen and then stop at the misspelt name, which is hard to notice in a skin. With the reading first, that argument changes nothing and `handled` is set to 0, which is probably how an event that the page does not know ends today. An empty argument, a trailing comma, a missing equals sign and a value other than 0 or 1 are refused in the same way.

Entries are carried out in the order written, and each state is read only when its turn comes. This matters because one command may affect another feature; entering map mode may well stop the following, for instance. The turn members can also run application commands that end the page, so the loop holds a `Watch` and leaves as soon as the page is gone. When several entries show a message, the last one remains, because all of them write to the same message box.

With `fullScreen` at 0 and the engine muted, `fullScreen=1,mute=0` sets the flag and the setting, lays the page out, then turns the sound on and shows `{G157}`. Sent again, both comparisons find equal values, so there is no refresh and no message. For panning, a value of 0 while moving is the checked mode sends `changeRotating`; while moving is not checked, 0 already holds and nothing is sent.

Tests should pin down that repetition first, then the refusal of a bad list with no state changed, and an order-dependent list such as `mute=1,mute=0`, which must end with the sound on. They should also keep the flipping events under check, especially the messages of `muteOnOff` and the forced tool view when it is already on. One thing still has to be checked outside this code: that the text of a skin command delivers commas and equals signs in the argument unchanged.

@@ -1,7 +1,10 @@
 // The map page's event table: its buttons, bars and menus, the engine
 // library's broadcasts and the program's window messages become commands
 // of the engine library, sub-pages and refreshes.
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ComandasZuntemap.h"
 #include "MapCommandState.h"
@@ -36,6 +39,50 @@
   static const TPDAUIEngineEventPrefixRow<TPageMapEvents> kEventFamilies[];
 
  private:
+  // One thing of the map that is either on or off, as the event "setMapState" names it.
+  struct TMapSwitch {
+    // The name in the event's argument.
+    const char* name;
+    bool (TPageMapEvents::*isOn)();
+    // Called only when the present state is not the one asked for, since some of these run a
+    // command that goes to the other state whatever it was.
+    void (TPageMapEvents::*turn)(bool on);
+  };
+  // One entry of the argument: the switch and the state asked for it.
+  struct TSwitchRequest {
+    const TMapSwitch* what;
+    bool on;
+  };
+  static constexpr int kSwitchCount = 6;
+  static const TMapSwitch kSwitches[kSwitchCount];
+
+  // The switch of that name, or null.
+  static const TMapSwitch* FindSwitch(std::string_view name) {
+    for (const TMapSwitch& entry : kSwitches) {
+      if (name == entry.name) return &entry;
+    }
+    return nullptr;
+  }
+  // Reads "name=1,name=0" into requests, in the order written. False when an entry has no '=', an
+  // unknown name or a value other than 0 and 1; an empty text is one such entry. The requests are
+  // then incomplete and not to be carried out.
+  static bool ReadMapState(std::string_view text, std::vector<TSwitchRequest>& requests) {
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      const std::string_view entry = text.substr(0, comma);
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) return false;
+      const std::string_view value = entry.substr(equals + 1);
+      if (value != "0" && value != "1") return false;
+      const TMapSwitch* what = FindSwitch(entry.substr(0, equals));
+      if (what == nullptr) return false;
+      requests.push_back({what, value == "1"});
+      if (comma == std::string_view::npos) return true;
+      // What follows the comma has to be an entry too, so a trailing comma is refused.
+      text.remove_prefix(comma + 1);
+    }
+  }
+
   // Runs command id through the application; its result.
   int Run(int id, const char* reply = nullptr, int32_t last = -1, const char* argument = nullptr,
           const TAppCommandExtras& extras = {}) {
@@ -78,6 +125,14 @@
   bool CommandChecked(int id, const char* argument = nullptr) {
     return MapViewCommandChecked(page.app->EngineDoor().MapView(), TCommandZuntemapadv(id, argument));
   }
+  // The present states of the switches. They are read anew at each call, because a command for one
+  // of them may change another.
+  bool FullScreenOn() { return page.fullScreen != 0; }
+  bool MuteOn() { return page.engine->GetSoundMute() != 0; }
+  bool AutoCenterOn() { return CommandChecked(kCmdAutoCentre); }
+  bool MapModeOn() { return CommandChecked(kCmdMapMode); }
+  bool PanningOn() { return CommandChecked(kCmdMoveMap); }
+  bool ToolViewOn() { return page.engine->toolView != 0; }
   // Goes straight to the map view, past ExecuteAppCommand: there is no result, no reply and no
   // repaint, and without a map view nothing happens.
   void RunOnVisor(int id) {
@@ -171,8 +226,9 @@
     // straight back to this handler, without end, so only a different page gets it.
     if (page.owner != nullptr && page.owner != &page) page.owner->OnCommand(event);
   }
-  void SwitchFullScreen(TPDAUIEngineCommand&) {
-    page.fullScreen = page.fullScreen ? 0 : 1;
+  void SwitchFullScreen(TPDAUIEngineCommand&) { TurnFullScreen(!FullScreenOn()); }
+  void TurnFullScreen(bool on) {
+    page.fullScreen = on ? 1 : 0;
     // The setting follows the page's flag before the refresh runs, so that whatever reads either
     // of them during the refresh sees the same new state.
     page.app->EngineDoor().Config().fullScreen.SetValor(page.fullScreen != 0);
@@ -212,15 +268,19 @@
   void ChangePanningRotating(TPDAUIEngineCommand&) {
     // While moving is the checked mode the switch goes to rotating, otherwise to moving. Going
     // through the two events gives this way the same messages and refresh as the direct ones.
-    page.Send(CommandChecked(kCmdMoveMap) ? "changeRotating" : "changePanning");
-  }
+    TurnPanning(!PanningOn());
+  }
+  // Panning off means rotating: a drag on the map does one or the other.
+  void TurnPanning(bool on) { page.Send(on ? "changePanning" : "changeRotating"); }
   void ChangePanning(TPDAUIEngineCommand&) { RunWithMessage(kCmdMoveMap, "{H170}"); }
   void ChangeRotating(TPDAUIEngineCommand&) { RunWithMessage(kCmdRotateMap, "{H169}"); }
-  // The message says what the command left: following or not.
-  void ChangeAutoCenter(TPDAUIEngineCommand&) {
+  void ChangeAutoCenter(TPDAUIEngineCommand&) { TurnAutoCenter(!AutoCenterOn()); }
+  // The command goes to the other state by itself and takes no direction, so the parameter is not
+  // used. The message says what the command left: following or not.
+  void TurnAutoCenter(bool) {
     TPDAUIEngineElementPage::Watch alive(&page);
     if (Run(kCmdAutoCentre) == 0 || !alive.PageAlive()) return;
-    Message(CommandChecked(kCmdAutoCentre) ? kFollowingOn : kFollowingOff);
+    Message(AutoCenterOn() ? kFollowingOn : kFollowingOff);
     Refresh();
   }
   void MovingMapArrows(TPDAUIEngineCommand&) {
@@ -228,7 +288,7 @@
     page.CloseAllPopups();
     TVisor_ZuntemapPocket* visor = page.app->EngineDoor().MapView();
     if (visor == nullptr) return;
-    if (CommandChecked(kCmdMapMode) && page.gadget != nullptr) {
+    if (MapModeOn() && page.gadget != nullptr) {
       const TPointIG point = visor->pointerPos;
       // The pointer position is turned into one relative to the gadget: a pointer at 150, 90 with
       // the gadget's corner at 20, 30 gives 130, 60.
@@ -241,6 +301,12 @@
       page.gadget->OnMouseUp(gx, gy, 0, handled);
       return;
     }
+    TurnMapMode(!MapModeOn());
+  }
+  // As with auto-centring, the command goes to the other state and the parameter is not used. The
+  // tap that MovingMapArrows makes with the mode already on is no part of this: whoever asks for
+  // the mode does not ask for a tap.
+  void TurnMapMode(bool) {
     RunOnVisor(kCmdMapMode);
     page.Invalidate();
   }
@@ -268,20 +334,18 @@
   void ShowFirstDataPage(TPDAUIEngineCommand&) { Run(kCmdDataPages, nullptr, -1, nullptr, {.first = 1}); }
   void ShowLastDataPage(TPDAUIEngineCommand&) { Run(kCmdDataPages, nullptr, -1, nullptr, {.second = 1}); }
   void StopNavigation(TPDAUIEngineCommand&) { RunWithMessage(kCmdStopNavigation, "{R38}"); }
-  void Mute(TPDAUIEngineCommand&) {
-    TPDAUIEngine& engine = *page.engine;
+  void Mute(TPDAUIEngineCommand&) { TurnMute(!MuteOn()); }
+  void TurnMute(bool on) {
     TPDAUIEngineElement* button = page.Element(TPageMap::kBtnMute);
-    // The old state is read before the switch and decides all that follows. With sound on, muted
-    // is false: the engine is muted, the button becomes checked and pressed, and {G156} is shown.
-    // With sound off it is the reverse, with {G157}. A skin without the button still switches the
+    // Turned on, the engine is muted, the button becomes checked and pressed, and {G156} is shown.
+    // Turned off it is the reverse, with {G157}. A skin without the button still switches the
     // sound.
-    const bool muted = engine.GetSoundMute() != 0;
-    engine.SetSoundMute(muted ? 0 : 1);
+    page.engine->SetSoundMute(on ? 1 : 0);
     if (button != nullptr) {
-      button->SetChecked(!muted);
-      button->SetPressed(!muted);
-    }
-    Message(muted ? "{G157}" : "{G156}");
+      button->SetChecked(on);
+      button->SetPressed(on);
+    }
+    Message(on ? "{G156}" : "{G157}");
     Refresh();
   }
   void ChangeOnRoad(TPDAUIEngineCommand&) {
@@ -440,7 +504,7 @@
     // While the map mode is on, cancelling sends the map mode command to leave it, the same
     // command with which MovingMapArrows enters it. Otherwise cancelling acts as the auto-centre
     // button.
-    if (CommandChecked(kCmdMapMode)) {
+    if (MapModeOn()) {
       RunOnVisor(kCmdMapMode);
     } else {
       page.Send("changeAutoCenter");
@@ -506,9 +570,25 @@
     } else {
       page.SwitchViewsBack();
     }
-    // A forced request gives 1 whatever the state was, so repeating it keeps the tool view.
-    // Otherwise 1 becomes 0 and 0 becomes 1.
-    page.engine->toolView = force ? 1 : (page.engine->toolView != 0 ? 0 : 1);
+    // A forced request gives the tool view whatever the state was, so repeating it keeps the tool
+    // view. Otherwise the view not on show so far is the new one.
+    ToolViewSwitched(force || !ToolViewOn());
+  }
+  void TurnToolView(bool on) {
+    // The same setting that stops "switchMapView" stops a request for either view.
+    if (!page.app->EngineDoor().Config().mapTouch.IsOn()) return;
+    // SwitchViewsBack slides the bars to their other view, which is the normal one here: turning
+    // off is only asked for while the tool view is on.
+    if (on) {
+      page.ShowToolViewBars();
+    } else {
+      page.SwitchViewsBack();
+    }
+    ToolViewSwitched(on);
+  }
+  // What the engine and the page keep of the view, once the bars have been told to move.
+  void ToolViewSwitched(bool on) {
+    page.engine->toolView = on ? 1 : 0;
     // The hold time of the tool view counts from here: with kToolViewHold at 3000, a switch at
     // 10000 keeps it until 13000 unless pointer input prolongs it.
     page.lastViewSwitch = page.engine->GetMilliseconds();
@@ -525,6 +605,27 @@
       page.Send("changeAutoCenter");
     } else {
       Run(kCmdDataPages);
+    }
+  }
+  // Puts the switches named in the argument into the states given there, for instance
+  // "fullScreen=1,mute=0". A button or a shortcut can so ask for a known state, where the events
+  // of the single switches go to the other one.
+  void SetMapState(TPDAUIEngineCommand& event) {
+    // The whole list is read before the first switch is touched: a mistake in its last entry must
+    // not leave the map with only the first ones carried out.
+    std::vector<TSwitchRequest> requests;
+    if (!ReadMapState(event.argument.Get_str(), requests)) {
+      event.handled = 0;
+      return;
+    }
+    TPDAUIEngineElementPage::Watch alive(&page);
+    for (const TSwitchRequest& request : requests) {
+      // A state that already holds gets neither command nor message. It is asked for only now,
+      // as an earlier entry may have changed it.
+      if ((this->*request.what->isOn)() == request.on) continue;
+      (this->*request.what->turn)(request.on);
+      // The command of a switch can end the page; the rest of the list is dropped with it.
+      if (!alive.PageAlive()) return;
     }
   }
   void OpenFile(TPDAUIEngineCommand&, const DString&) { Run(kCmdOpenFile); }
@@ -613,6 +714,18 @@
     {"WM_SD_CHANGED", &TPageMapEvents::StorageCardChanged},
     {"switchMapView", &TPageMapEvents::SwitchMapView},
     {"centerOrShowDataPage", &TPageMapEvents::CenterOrShowDataPage},
+    {"setMapState", &TPageMapEvents::SetMapState},
+};
+
+// The names are what skins write in the argument of "setMapState", so they have to stay as they
+// are. A new switch needs a row here and kSwitchCount raised by one.
+const TPageMapEvents::TMapSwitch TPageMapEvents::kSwitches[TPageMapEvents::kSwitchCount] = {
+    {"fullScreen", &TPageMapEvents::FullScreenOn, &TPageMapEvents::TurnFullScreen},
+    {"mute", &TPageMapEvents::MuteOn, &TPageMapEvents::TurnMute},
+    {"autoCenter", &TPageMapEvents::AutoCenterOn, &TPageMapEvents::TurnAutoCenter},
+    {"mapMode", &TPageMapEvents::MapModeOn, &TPageMapEvents::TurnMapMode},
+    {"panning", &TPageMapEvents::PanningOn, &TPageMapEvents::TurnPanning},
+    {"toolView", &TPageMapEvents::ToolViewOn, &TPageMapEvents::TurnToolView},
 };
 
 // These rows are tried only after the full names above have failed, so an event that begins like a
